Some settings values do not survive a save followed by a load. Text that shares its element with a comment or child element comes back with a line end and blanks attached, and gains more on every round. Text made of blanks alone disappears, so the reader falls back to its default. A carriage return in text turns into a line feed, and tabs and line ends in attributes turn into blanks. Such values should read back as they were saved. The readable layout should stay as it is, and files already saved with text before a child should load without that layout.

The writer and the parser disagree about which white space belongs to a value. TReadableWriter escapes markup characters and quotes, but it writes every other character as it stands. The parser runs with pugi::parse_default, which normalises line ends, converts white space in attributes and drops text made only of white space. Each of these rules is reasonable for a parser, yet the writer takes none of them into account.

The worst case is an element that holds both text and another node. WriteElement sets hasChildren for anything that is not text, so a comment is enough. It then writes the start tag, the value, kLineEnd and the children on lines of their own. Nothing separates the end of the value from the start of the layout, so the parser hands back the value with the line end and the child's indentation attached.

Take `<prefix>A_<!-- front --></prefix>` directly under the root, so at depth 1. The present code writes `A_`, then CR LF, then four blanks, then the comment. The next load gives the text `A_`, a line feed and four blanks. Saving that adds another line end and four more blanks, so the value grows with every round. The program's tests read a camera's prefix as a string, and a prefix with a line feed in it is plainly not what was saved.

I see two ways to stop this. One is to write the children of such an element on the same line as the text, which leaves no white space to misread. That changes the layout of saved files, and it does nothing for a file that already has the line end in it. The other is to keep the layout and let the load remove exactly what the writer puts there. I choose the second, because the bytes for this case stay the same.

The removal has to be strict, or it would eat real content. TLayoutTrimmer looks only at the first child of an element, since the writer always puts the value directly after the start tag. That child must be PCDATA and must be followed by a node that is not text. The text must end in a line feed and precisely the indentation of the next depth. The comparison uses a line feed and not CR LF, because the parser has already normalised the line end.

Only one such ending is removed per load. A loop would also clean up values that have grown through several rounds, but it would shorten a value that really ends in a line feed and the same number of blanks. With a single removal, the load undoes exactly one save. A file saved once by the present code therefore loads as `A_` again. One that has been through more rounds keeps the older line ends, but it stops growing.

CDATA is deliberately left out of the trimming. Its content is delimited explicitly, so a line end inside it cannot be layout. When such text is saved, it goes out as ordinary escaped text with the layout after it, and the next load takes off only that layout. Hand-written PCDATA is different: if it happens to end in the same line end and indentation before a child, it now loses them on load. That is intended, because such a file is indistinguishable from a saved one.

Text of blanks alone fails in another way. If a prefix is a single blank, WriteElement produces `<prefix> </prefix>`. The parser treats this as formatting and creates no text node, so the value is gone and a typed read gives its default. Turning on white space parsing in kParseOptions would keep it, but then the line ends and indentation between ordinary child elements would also become text nodes. I prefer to mark the value when it is written.

A character reference does this. ElementText returns the first text that is not empty, as the present loop does, and if that text is only white space it replaces its first character with a reference. The single blank becomes `<prefix>&#32;</prefix>`. The parser then meets an ampersand instead of skippable white space, keeps the whole text and resolves the reference to a blank. One reference is enough, because the blanks after it are no longer alone.

The remaining losses are single characters, and they belong in Escaped. A raw carriage return in text is read as a line feed, and CR LF collapses into one line feed. It is therefore written as `&#13;`, both in text and in attributes. A tab or line feed is safe inside text, so it stays raw there and multi-line text keeps its look. In an attribute the parser turns either one into a blank, so there they become `&#9;` and `&#10;`.

As an example, an attribute loaded from `note="a&#10;b"` holds a real line feed. The present Escaped passes it through its default case, so the saved attribute contains a raw line break and the next load gives `a b`. With the reference, the saved attribute is `note="a&#10;b"` once more and the value is unchanged. The choice of the outer quote is not affected, since a reference contains no quote character.

These rules also have to work together. A value ending in a carriage return before a child is written as `&#13;` followed by the CR LF of the layout. The parser resolves the reference, normalises the layout's line end, and the trimmer removes only the line feed and the indentation, so the carriage return remains. A blank value beside a comment works as well: the reference keeps the text node alive, and the trimmer then takes off the layout behind it.

The writer and the trimmer must agree on the indentation, so both take it from one helper, Indent, instead of repeating the 2 that WriteNode has now. In LoadFromBytes the trimming comes after the cut of elements that are too deep. The indentation string grows with depth, and building one for each level of an extremely deep tree would be expensive. The consequence is that text whose only following node is cut away keeps its line end, but that load has already failed.

Tests should save and reload an element with text and a comment twice, expecting the same value and the same bytes both times. They should also cover a single blank as a value, with and without a comment beside it, a carriage return in text, and a tab and a line feed in an attribute. One more case should load text that ends in a line feed and a different number of blanks before a child, and expect it untouched. That pins down the limit of the trimming.

@@ -13,6 +13,18 @@
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi;
 constexpr char kLineEnd[] = "\r\n";
+constexpr int kIndentWidth = 2;
+
+// The blanks the readable layout writes before a node at a depth.
+QByteArray Indent(int depth) {
+  return QByteArray(kIndentWidth * depth, ' ');
+}
+
+// White space written as a character reference is kept by the parser, which neither converts
+// it nor skips it as layout.
+QByteArray CharReference(char ch) {
+  return "&#" + QByteArray::number(int(ch)) + ';';
+}
 
 QByteArray Escaped(const char* raw, bool forAttribute) {
   QByteArray out;
@@ -34,6 +46,18 @@
       case '"':
         out += forAttribute ? "\"" : "&quot;";
         break;
+      // Written raw, it would be read back as a line feed, in an attribute as a blank.
+      case '\r':
+        out += CharReference(*p);
+        break;
+      // Written raw, these would be read back as blanks, but only in an attribute.
+      case '\t':
+      case '\n':
+        if (forAttribute)
+          out += CharReference(*p);
+        else
+          out += *p;
+        break;
       default:
         out += *p;
     }
@@ -53,6 +77,19 @@
 
 bool IsText(pugi::xml_node node) {
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The element's first text that is not empty, escaped for writing. The parser drops text of
+// white space alone, so the first character of such a text becomes a character reference.
+QByteArray ElementText(pugi::xml_node node) {
+  for (pugi::xml_node child : node.children()) {
+    if (!IsText(child)) continue;
+    const QByteArray text = Escaped(child.value(), false);
+    if (text.isEmpty()) continue;
+    if (!text.trimmed().isEmpty()) return text;
+    return CharReference(text.at(0)) + text.mid(1);
+  }
+  return QByteArray();
 }
 
 // pugixml holds text as UTF-8 whatever encoding it read, and the save writes it so: a
@@ -81,6 +118,27 @@
 
  private:
   int FMaxDepth;
+};
+
+// Takes off the line end and the indentation that TReadableWriter puts between an element's
+// text and its first child. The parser reads them as part of the text, which would otherwise
+// grow with every save and load.
+class TLayoutTrimmer : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    if (node.type() != pugi::node_element) return true;
+    pugi::xml_node text = node.first_child();
+    const pugi::xml_node next = text.next_sibling();
+    if (text.type() != pugi::node_pcdata || !next || IsText(next)) return true;
+    // The parser has already turned the CR LF of the layout into a line feed.
+    const QByteArray layout = '\n' + Indent(depth() + 1);
+    QByteArray value(text.value());
+    if (!value.endsWith(layout)) return true;
+    // Once only: a further line end belongs to the value that was saved.
+    value.chop(layout.size());
+    text.set_value(value.constData());
+    return true;
+  }
 };
 
 // pugixml frees a node's children recursively, so a deep tree is taken apart from its leaves.
@@ -113,7 +171,7 @@
 
  private:
   void WriteNode(pugi::xml_node node, int depth) {
-    const QByteArray indent(2 * depth, ' ');
+    const QByteArray indent = Indent(depth);
     switch (node.type()) {
       case pugi::node_declaration:
         FOut += "<?" + QByteArray(node.name()) + Attributes(node) + "?>" + kLineEnd;
@@ -134,16 +192,14 @@
 
   void WriteElement(pugi::xml_node node, int depth, const QByteArray& indent) {
     const QByteArray name(node.name());
-    QByteArray value;
+    const QByteArray value = ElementText(node);
     bool hasChildren = false;
     for (pugi::xml_node child : node.children()) {
-      if (!IsText(child))
-        hasChildren = true;
-      else if (value.isEmpty())
-        value = Escaped(child.value(), false);
+      if (!IsText(child)) hasChildren = true;
     }
     const QByteArray startTag = indent + '<' + name + Attributes(node);
     if (hasChildren) {
+      // After a value, TLayoutTrimmer takes this line end and the indentation off on a load.
       FOut += startTag + '>' + value + kLineEnd;
       for (pugi::xml_node child : node.children()) WriteNode(child, depth + 1);
       FOut += indent + "</" + name + '>' + kLineEnd;
@@ -236,6 +292,9 @@
     CutFrom(tooDeep.Found);
   }
   EnsureRoot();
+  // After the cut: the indentation to compare with grows with the depth.
+  TLayoutTrimmer trimmer;
+  FDoc.traverse(trimmer);
   if (!reason.isEmpty() && error) *error = reason;
   return reason.isEmpty();
 }
